The test that a recovery file left by an abnormal end is offered once runs its four situations in a loop inside a single test. If the box count is wrong in the first, the other three never run. None can be started alone, and the later ones work on a row that earlier ones have already saved over. The two true/false columns of the table also have to be looked up to be understood. Each situation should run and report under its own name, from a fresh start, with its peculiarity readable where it is listed. Keep every expectation about the program.

The test with the long name about a file left by a run that did not end normally covers four situations: the user answers No, answers Yes, answers Yes when the lock file is missing, and answers Yes when the file was kept for another database. Today these are rows of a local struct Case, and a for loop runs the whole scenario once per row under SCOPED_TRACE. The test framework therefore sees one test where a reader sees four.

The first consequence lies in ASSERT_EQ(messages.shown.size(), 1u). A fatal assertion returns from the test function, so if the count is wrong for the "No" row, the three Yes rows are never tried. Someone who breaks the offering of files then learns about one situation and has to repair it before finding out whether the others are affected too.

The second consequence is shared state. Every iteration works in the same database and the same recovery folder. The Yes rows click btnSave, and for a file of the same database that goes over the row named by key. The next iteration therefore meets a row with a newer version, which is why the loop reads the row again through RegisterStore to fill file.rowVersion before leaving the file.

That reload is noise that exists only because of the loop. UnsavedWindow documents rowVersion as the version the window read or last wrote, so a state taken from the window right after its Save already carries the right number. Once a situation starts from its own database and its own Save, nothing can have raised the version in between, and the copy named file is not needed either.

The third weakness is how the table reads. Case{"Yes, no lock file", MessageAnswer::Yes, false, true} gives two bare booleans whose meaning depends on the member order of a struct declared a few lines above. Swapping them would compile silently and would test a different situation under the wrong label.

I turn the loop into a value-parameterized test, which is the framework's own form for one scenario over several inputs. LeftFileCase moves to namespace scope because the parameter type has to be known before the fixture is declared. LeftRecoveryOfferTest derives from MainNoLostWorkTest and from ::testing::WithParamInterface, so the helpers such as openWindow and leaveRecovery stay available without being copied.

Four separately written tests would be the other obvious way. The part that leaves the file, opens the window and checks the question is the same for all four, so I would either repeat it or hide it in a helper whose fatal assertions end only the helper. The parameterized form keeps one body and still gives four tests. The if on c.answer stays, because the expectations after No and after Yes really do differ.

For the rows I use designated initializers. The headers already default operator== on their value types, which needs C++20, so the language version allows them. withLock and sameDatabase get the default true, the ordinary situation, and a row names only what is unusual about it. The row without a lock file now reads .withLock = false, where the present table has the pair false, true.

The value of key shows the difference in state. Suppose the first Save in a fresh database gives key 1. In the present loop, the row for another database comes fourth, after two Yes rows have already saved over row 1, and its own Save must then produce a number above 1. In the new form, row 1 has been saved exactly once when that situation begins, and the same EXPECT_GT against key holds because the restored application is still saved as a new one.

For the plain Yes situation the expectation is likewise untouched: the restored window saves over its own row, and edtSerialNo shows key again. The file left behind now carries the version straight from the window that made the Save, so the test also comes closer to what a killed window would really leave.

Two details of the framework matter. The file has using-directives for both ondrevel and ondrevel::testing, so an unqualified testing would be ambiguous, and I write ::testing:: throughout. A struct without a printer is also shown as raw bytes, here including a pointer that may change from run to run, so I give LeftFileCase a PrintTo that writes its name.

The instance names come from the name member through the last argument of INSTANTIATE_TEST_SUITE_P. They may hold only letters, digits and underscores, so the old labels with commas and blanks cannot be reused. Refused, TakenBack, TakenBackWithoutALockFile and TakenBackFromAnotherDatabase describe what the user did and what was special about the file.

The visible effect is on test selection. The scenario leaves the suite MainNoLostWorkTest and appears as MainNoLostWork/LeftRecoveryOfferTest with one of the four names at the end, so a filter that gives the old full name no longer finds it. The instantiation prefix keeps the common stem, so a filter on *MainNoLostWork* still does. The price is a fixture set-up per situation instead of one for all, which I accept for the isolation.

What has to remain pinned down is every expectation inside the loop: the question's text, title, buttons and owner, the disappearance of both left files, the restored record and page, the window's own recovery file, and the silence when the window is hidden and shown again. I carry all of them over with the same values. The window.reset() at the end of an iteration only made room for the next one. The fixture's tear-down probably releases the window anyway, which I confirm before leaving that call out.

@@ -68,6 +68,17 @@
 QStringList filesIn(const QString& folder, const QString& pattern) {
   return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
 }
+
+// A recovery file left by a run that did not end normally, and the user's answer
+// when it is offered.
+struct LeftFileCase {
+  const char* name;  // the test's name: letters and digits only
+  MessageAnswer answer;
+  bool withLock = true;      // its lock file lies beside it
+  bool sameDatabase = true;  // it was kept for the database now open
+};
+
+void PrintTo(const LeftFileCase& c, std::ostream* out) { *out << c.name; }
 
 // A process id that surely runs no program any more.
 qint64 pidOfAnEndedProcess() {
@@ -334,7 +345,10 @@
   EXPECT_EQ(recoveryFiles().size(), 2u);
 }
 
-TEST_F(MainNoLostWorkTest, AFileLeftByARunThatDidNotEndNormallyIsOfferedOnceAfterTheWindowShows) {
+class LeftRecoveryOfferTest : public MainNoLostWorkTest, public ::testing::WithParamInterface<LeftFileCase> {};
+
+TEST_P(LeftRecoveryOfferTest, AFileLeftByARunThatDidNotEndNormallyIsOfferedOnceAfterTheWindowShows) {
+  const LeftFileCase& c = GetParam();
   // An application saved, then changed in a window that was killed.
   openWindow();
   const int key = saveNewInWindow(application(QStringLiteral("原药")));
@@ -344,62 +358,57 @@
   left.page = 2;
   window.reset();
 
-  struct Case {
-    const char* what;
-    MessageAnswer answer;
-    bool withLock;
-    bool sameDatabase;
-  };
-  for (const Case c : {Case{"No", MessageAnswer::No, true, true}, Case{"Yes", MessageAnswer::Yes, true, true},
-                       Case{"Yes, no lock file", MessageAnswer::Yes, false, true},
-                       Case{"Yes, kept for another database", MessageAnswer::Yes, true, false}}) {
-    SCOPED_TRACE(c.what);
-    UnsavedWindow file = left;
-    RegisterStore(dm->Connection()).load(key, &file.rowVersion);  // as the window last saved it
-    if (!c.sameDatabase) file.database = QStringLiteral("sqlite:/elsewhere/dbs/EntDBS.db");
-    leaveRecovery(file, c.withLock);
+  if (!c.sameDatabase) left.database = QStringLiteral("sqlite:/elsewhere/dbs/EntDBS.db");
+  leaveRecovery(left, c.withLock);
+  messages.clear();
+  messages.answers = {c.answer};
+  openWindow();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, QStringLiteral("上次程序未正常退出，是否恢复未保存的申报资料？"));
+  EXPECT_EQ(messages.shown[0].title, QStringLiteral("询问"));
+  EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(messages.shown[0].owner, window.get());
+  // The left file is gone either way.
+  EXPECT_FALSE(QFile::exists(recoveryFolder() + QStringLiteral("/window-1-1.json")));
+  EXPECT_FALSE(QFile::exists(recoveryFolder() + QStringLiteral("/window-1-1.lock")));
+
+  if (c.answer == MessageAnswer::No) {
+    EXPECT_EQ(window->readRecord(), ApplicationRecord::empty(ProgramEnvironment::today()));
+    EXPECT_TRUE(recoveryFiles().isEmpty());
+  } else {
+    EXPECT_EQ(window->readRecord(), left.record);
+    EXPECT_EQ(window->sptabRegister->currentIndex(), 2);
+    // Still unsaved: this window's own file holds it now.
+    EXPECT_EQ(recoveryFiles(), QStringList{QFileInfo(window->recoveryFile()->path()).fileName()});
     messages.clear();
-    messages.answers = {c.answer};
-    openWindow();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("上次程序未正常退出，是否恢复未保存的申报资料？"));
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("询问"));
-    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(messages.shown[0].owner, window.get());
-    // The left file is gone either way.
-    EXPECT_FALSE(QFile::exists(recoveryFolder() + QStringLiteral("/window-1-1.json")));
-    EXPECT_FALSE(QFile::exists(recoveryFolder() + QStringLiteral("/window-1-1.lock")));
-
-    if (c.answer == MessageAnswer::No) {
-      EXPECT_EQ(window->readRecord(), ApplicationRecord::empty(ProgramEnvironment::today()));
-      EXPECT_TRUE(recoveryFiles().isEmpty());
+    window->btnSave->click();
+    EXPECT_EQ(messages.texts().last(), text::saved(QStringLiteral("华北制药厂")));
+    if (c.sameDatabase) {
+      // The key came back too: the Save went over the same row.
+      EXPECT_EQ(window->edtSerialNo->text(), QString::number(key));
     } else {
-      EXPECT_EQ(window->readRecord(), left.record);
-      EXPECT_EQ(window->sptabRegister->currentIndex(), 2);
-      // Still unsaved: this window's own file holds it now.
-      EXPECT_EQ(recoveryFiles(), QStringList{QFileInfo(window->recoveryFile()->path()).fileName()});
-      messages.clear();
-      window->btnSave->click();
-      EXPECT_EQ(messages.texts().last(), text::saved(QStringLiteral("华北制药厂")));
-      if (c.sameDatabase) {
-        // The key came back too: the Save went over the same row.
-        EXPECT_EQ(window->edtSerialNo->text(), QString::number(key));
-      } else {
-        // A key of another database could name a stranger's row: saved as new.
-        EXPECT_GT(window->edtSerialNo->text().toInt(), key);
-      }
-      EXPECT_TRUE(recoveryFiles().isEmpty());
+      // A key of another database could name a stranger's row: saved as new.
+      EXPECT_GT(window->edtSerialNo->text().toInt(), key);
     }
-
-    // Asked once: showing the window again asks nothing.
-    messages.clear();
-    window->hide();
-    window->show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(messages.shown.empty());
-    window.reset();
-  }
-}
+    EXPECT_TRUE(recoveryFiles().isEmpty());
+  }
+
+  // Asked once: showing the window again asks nothing.
+  messages.clear();
+  window->hide();
+  window->show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainNoLostWork, LeftRecoveryOfferTest,
+    ::testing::Values(
+        LeftFileCase{.name = "Refused", .answer = MessageAnswer::No},
+        LeftFileCase{.name = "TakenBack", .answer = MessageAnswer::Yes},
+        LeftFileCase{.name = "TakenBackWithoutALockFile", .answer = MessageAnswer::Yes, .withLock = false},
+        LeftFileCase{.name = "TakenBackFromAnotherDatabase", .answer = MessageAnswer::Yes, .sameDatabase = false}),
+    [](const ::testing::TestParamInfo<LeftFileCase>& test) { return std::string(test.param.name); });
 
 TEST_F(MainNoLostWorkTest, AnUnreadableLeftFileIsPutAsideAndNotOffered) {
   QDir().mkpath(recoveryFolder());
